Some cars in the picking overlay start locked because the older shop sells them. Their buttons simply ignore a press, with no word on the price or where the car is sold. Opening a car family's page is also one-way: neither overlay offers a way back to the family choice. With one player, the button that opens the shop is on that first page. Locked cars should show their shop price for as long as they are locked. Every family page should have a title and a Back button, for one player and for two.

The lock is decided in add_buttons: b.pressable is set to the negation of sold_in_old_shop for the operation the button calls. That function answers only yes or no, so the builder knows that a car is sold in the older shop but not for how much. The player learns even less, because a button that is not pressable ignores the press and keeps its plain caption. Car 1 looks like a car that is simply broken.

The second half of the problem is movement between pages. The family pages are plain objects switched on by picker operations, and the buttons they get from add_buttons pick cars. For two players, Controllerr has three operations per player that open a family page and none that returns to the first page. CarSelectP1 has the same gap with its three Open operations. A player who opens the wrong family therefore has to take something from it.

The two gaps make each other worse with one player. The shop opener is placed on the object found as "WhichCar", which is the families page, while the locked toon cars are on a page reached from it. By the time the player meets the lock, the only button that can resolve it is out of reach. A price alone would name a shop they cannot get to, and a Back button alone would not say why they should go back. I treat the two as one change.

For the price I turn the yes-or-no function into old_shop_price, which returns an optional int. The list already runs in pairs, one entry for each player, in the same car order as ShopManager's prices. Half the entry number is therefore the row in that array. I keep the list as it stands and count entries while looping. The comment has to state this order, because a misplaced entry would now show a wrong price as well as lock a button. The comment in the shop builder gets the same reminder.

Worked through for "Car1P2Selected": today the function returns true and the button is locked, and nothing more is known. With the new lines the name is entry 1, half of that is row 0, and ShopManager's first price is 30. The page shows "Car 1: 30 coins" and the button is locked exactly as before. For "F1P2Selected" the entry is 7, the row is 3 and the price is 500. An operation that is not in the list gives no value, so its button stays pressable and gets no text.

The text itself already exists in one place: the shop writes its offers as caption, colon, price and "coins". I move that into price_text and use it for both the offers and the picker pages. The offer texts come out the same as now, and the picker cannot drift into another wording for the same price.

I considered putting the price into the button's caption. In the four-column grid a button has little room, and the caption would have to be restored after the sale. Separate labels under the grid avoid both problems. The heading takes one line directly below the last row, and the prices share the next line in equal widths.

The labels must also go away once a car is sold. The shop can be opened and closed while a picker page is up, so a text fixed at build time would go on asking for coins for a car the player owns. A small component on the page, LockedCarPrices, compares each label with the pressable flag of its button. It reads the flag rather than the stored purchase, because the flag is what decides whether the car can be picked, so label and button cannot disagree. The heading goes when the last locked car of the page is free.

I give that component late_frame_tick rather than frame_tick. All frame ticks have run by then, so a button unlocked during one of them loses its price in the same frame, whatever order the components were added in. It also suits a page that is opened in mid-frame, since components start before the late ticks. Frame hooks run at time scale 0 too, which matters because the game is frozen while the overlay is up.

The position follows from the grid. On the one-player toon page the fifth button of two columns has its top at 0.78 - 0.26 = 0.52, so the grid ends at 0.39. The heading runs from 0.39 down to 0.33 and the prices from 0.33 to 0.27. A page without locked cars gets neither the component nor the labels.

For the way back I add one function, add_page_header, that puts a Back button and a title into the strip above the buttons. The press hides the page and shows the families page, through a callback on the two objects, as the shop's own Back button already does. I do not bind it to a picker operation, because neither picker class has one and bind_button throws when an operation is missing. The pickers' private members hold readiness and timing but no current page, so switching pages from outside should not confuse them.

The strip differs between the two modes. With one player it starts at 0.88, and with two at 0.8, because the top of each half already holds the shop opener. That is the height of the two-player families title, so titles do not jump when the page changes. The two-player titles also keep the "Player 1" or "Player 2" prefix, which I now build once. Object names derive from the page's name, which already differs between the players, so lookups by name remain unambiguous.

What a caller notices is limited to extra children on the pages: a title and a Back button on each family page, and price labels where cars are locked. Existing buttons keep their names, captions, rectangles and operations, and a locked button starts locked just as it does today. The pickers' fields are wired as before. Two comments that name the old function need the new name.

A test should open a family page in each mode, press Back, and check that the page is inactive and the families page active, then open the page again. For the prices it should check that Car 1 shows 30 coins while its button is locked. It should then make the button pressable, run a frame, and expect that label to be off while the other locked cars keep theirs. Once every button of the page is pressable, the heading should be off as well. A page that has no locked car should carry no heading at all.

@@ -5,7 +5,8 @@
  * picker component and binds the buttons to picker operations by name. Tables of pointers to
  * members tie a catalogue car to its picker field. Later steps look objects up by name, so the
  * pages must exist before the shop openers and the unlocks are added, and a renamed object has to
- * be renamed in its lookup too.
+ * be renamed in its lookup too. Every family page leads back to the choice of family, and a page
+ * with locked cars shows what the older shop asks for them.
  */
 #include "scenes/legacy_pickers.h"
 
@@ -56,15 +57,25 @@
 constexpr Vec3 camaro_carbon{0.08f, 0.08f, 0.09f};
 constexpr int camaro = 6;  // the heavy coupe painted five ways
 
-// Buttons the older shop unlocks (CarUnlockManager makes them pressable once it sold the car).
-bool sold_in_old_shop(const std::string& operation) {
+// What the older shop asks for the car that a picker operation selects, or nothing for a car it does
+// not sell. The buttons of the cars it sells start locked (CarUnlockManager makes them pressable
+// once it sold the car).
+std::optional<int> old_shop_price(const std::string& operation) {
     // Whole names are compared, so an entry must match the string a builder binds exactly. Player
     // 1 of two uses the same operation names as the single player, which lets one list serve both
-    // modes. Cars not listed, such as the Mustang, are pressable from the start.
+    // modes. Cars not listed are pressable from the start.
+    // The entries stand in pairs, player 1's name and then player 2's, and the pairs in the order of
+    // ShopManager's prices: half the entry number is the row of the price.
+    std::size_t entry = 0;
     for (const char* locked : {"Car1Selected", "Car1P2Selected", "Car2Selected", "Car2P2Selected", "BugattiSelected",
                                "BugattiP2Selected", "F1Selected", "F1P2Selected"})
-        if (operation == locked) return true;
-    return false;
+        if (const std::size_t row = entry++ / 2; operation == locked) return economy::ShopManager::prices[row];
+    return std::nullopt;
+}
+
+// "Car 1: 30 coins", worded alike in the shop and on the picker's pages.
+std::string price_text(const std::string& caption, int price) {
+    return caption + ": " + std::to_string(price) + " coins";
 }
 
 constexpr Vec3 chase_offset{0.0f, 3.0f, -7.0f};  // metres behind and above, in the car's axes
@@ -114,16 +125,82 @@
     // places must change together.
     std::string name;
     std::string caption;
-    // Bound on the picker by this name, and also what sold_in_old_shop compares to decide whether
-    // the button starts locked.
+    // Bound on the picker by this name, and also what old_shop_price looks up to decide whether the
+    // button starts locked.
     std::string operation;
 };
 
+// Sits on a page with locked cars and shows each car's price only while its button is locked. It
+// follows the button's pressable flag and not the recorded sales, so the price and the button
+// cannot disagree.
+class LockedCarPrices : public platform::Component {
+public:
+    struct Note {
+        const platform::Button* button;
+        SceneObject* label;
+    };
+    SceneObject* heading = nullptr;  // shown while any of the notes is
+    std::vector<Note> notes;
+
+protected:
+    // Late, when all frame ticks have run: a button unlocked in one of them loses its price in the
+    // same frame. Frame hooks run although the game is frozen under the overlay.
+    void late_frame_tick() override {
+        bool any_locked = false;
+        for (const Note& note : notes) {
+            const bool locked = !note.button->pressable;
+            note.label->set_active(locked);
+            any_locked = any_locked || locked;
+        }
+        heading->set_active(any_locked);
+    }
+};
+
+// A button that starts locked, and what to write about its car.
+struct LockedButton {
+    const platform::Button* button;
+    std::string name;  // the button's object name; its price label is named after it
+    std::string text;
+};
+
+// Two lines from `top` down, in the area's coordinates: where the locked cars are sold, and their
+// prices side by side. Needs at least one locked button, since their count divides the width.
+void add_locked_prices(SceneObject& page, const std::vector<LockedButton>& locked, Area area, float top) {
+    const float line = 0.06f, width = 0.9f / static_cast<float>(locked.size());
+    auto& prices = page.add<LockedCarPrices>();
+    prices.heading = &add_label(page, page.name() + "ShopNote", "Sold in the older cars shop:",
+                                area.at({0.05f, top - line}), area.at({0.95f, top})).object();
+    for (std::size_t i = 0; i < locked.size(); ++i) {
+        const float x = 0.05f + width * static_cast<float>(i);
+        SceneObject& label = add_label(page, locked[i].name + "Price", locked[i].text,
+                                       area.at({x, top - 2.0f * line}), area.at({x + width, top - line})).object();
+        prices.notes.push_back({locked[i].button, &label});
+    }
+}
+
+// The strip above a family page's buttons: the way back to the families, and the page's title.
+// `bottom` is the strip's lower edge in the area's coordinates, level with the families' own title.
+void add_page_header(SceneObject& page, SceneObject& families, const std::string& title, Area area, float bottom) {
+    const float top = bottom + 0.08f;
+    // Named after the page, whose name already tells the two players' pages apart.
+    auto& back = add_button(page, page.name() + "BackButton", "Back", area.at({0.05f, bottom}), area.at({0.27f, top}));
+    add_label(page, page.name() + "Title", title, area.at({0.3f, bottom}), area.at({0.95f, top}));
+    // The pickers have operations to open a family but none to leave it, so the button switches the
+    // two pages itself. The callback refers to the scene's objects, which outlive this function.
+    back.set_on_click([&page, &families] {
+        page.set_active(false);
+        families.set_active(true);
+    });
+}
+
+// Adds the grid and, where some of its cars are locked, their prices under it.
 void add_buttons(SceneObject& page, platform::Component& picker, const std::vector<ButtonSpec>& buttons, Area area,
                  int columns) {
     // Needs at least one column, since the count divides here and in the loop. The columns share
     // 0.9 of the width after a margin of 0.05.
     const float row_height = 0.13f, width = 0.9f / static_cast<float>(columns);
+    std::vector<LockedButton> locked;
+    float grid_bottom = 0.0f;  // after the loop: the lower edge of the last row
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // Remainder and integer quotient give column and row, taken before the cast to float.
         // Button 4 of a three-column grid is in column 1, row 1: x = 0.05 + 0.3 = 0.35 and y =
@@ -134,9 +211,14 @@
         // The 0.02 taken off the width and the height is the gap between neighbours. Button 4
         // above spans (0.35, 0.54) to (0.63, 0.65) before the area maps it.
         b.set_rect(area.at({x, y - row_height + 0.02f}), area.at({x + width - 0.02f, y}));
-        b.pressable = !sold_in_old_shop(buttons[i].operation);
+        const std::optional<int> price = old_shop_price(buttons[i].operation);
+        b.pressable = !price;
+        if (price) locked.push_back({&b, buttons[i].name, price_text(buttons[i].caption, *price)});
         platform::bind_button(b, picker, buttons[i].operation);
-    }
+        grid_bottom = y - row_height;
+    }
+    // Three rows end at 0.39, which puts the two lines between 0.39 and 0.27.
+    if (!locked.empty()) add_locked_prices(page, locked, area, grid_bottom);
 }
 
 // --- one player against a bot
@@ -255,6 +337,12 @@
                  {"F1Button", "F1", "F1Selected"}},
                 left, 2);
 
+    // Level with the title of the families' page. The way back matters most for the locked cars,
+    // because the button that opens the older shop is on that page.
+    add_page_header(camaros, families, "Choose a paint", left, 0.88f);
+    add_page_header(fast, families, "Choose a fast car", left, 0.88f);
+    add_page_header(toon, families, "Choose a toon car", left, 0.88f);
+
     // Shown from the start beside the car page, so both choices are on offer at once.
     SceneObject& difficulty = add_page(overlay, "Panel", true);
     add_label(difficulty, "BotDifficultyTitle", "Bot difficulty", right.at({0.1f, 0.88f}), right.at({0.9f, 0.96f}));
@@ -309,8 +397,10 @@
     pages.buttons = &add_page(half, p + "But", true);
     pages.families = &add_page(*pages.buttons, second ? "WhichCarPanelP2" : "WhichCarPanel", true);
     // Under the half's top strip, which holds the way into the older shop.
-    add_label(*pages.families, p + "WhichCarTitle", std::string(second ? "Player 2" : "Player 1") + ": choose a car",
-              area.at({0.1f, 0.8f}), area.at({0.9f, 0.88f}));
+    const std::string player = second ? "Player 2" : "Player 1";  // begins the title of each page
+    const float title_bottom = 0.8f;
+    add_label(*pages.families, p + "WhichCarTitle", player + ": choose a car", area.at({0.1f, title_bottom}),
+              area.at({0.9f, 0.88f}));
     // The F1 is picked straight from this page, whereas the one-player overlay keeps it among the
     // toon cars.
     add_buttons(*pages.families, picker,
@@ -340,7 +430,7 @@
     pages.toon = &add_page(*pages.buttons, second ? "ToonShaderCarsPanelP2" : "ToonShaderCarsPanel", false);
     std::vector<ButtonSpec> toon;
     // For player 2 and n = 1 this gives P2Car1Button, the name add_unlocks looks for, and
-    // Car1P2Selected, the operation sold_in_old_shop knows as locked.
+    // Car1P2Selected, an operation old_shop_price has a price for, so the button starts locked.
     for (int n = 1; n <= 4; ++n)
         toon.push_back({p + "Car" + std::to_string(n) + "Button", "Car " + std::to_string(n),
                         "Car" + std::to_string(n) + op + "Selected"});
@@ -350,6 +440,11 @@
     // Four numbered cars and eight brands make twelve buttons: three rows of four, with the
     // numbered cars on the first.
     add_buttons(*pages.toon, picker, toon, area, 4);
+    // A player can look into one family, or try a car that does not settle the choice, and still go
+    // back for a car of another.
+    add_page_header(*pages.camaros, *pages.families, player + ": choose a paint", area, title_bottom);
+    add_page_header(*pages.fast, *pages.families, player + ": choose a fast car", area, title_bottom);
+    add_page_header(*pages.toon, *pages.families, player + ": choose a toon car", area, title_bottom);
     return pages;
 }
 
@@ -508,7 +603,7 @@
     shop.CoinsText = &add_label(panel, "OldShopCoinsText", "0 Coins", {0.1f, 0.78f}, {0.9f, 0.84f});
     using S = economy::ShopManager;
     // The price shown is taken from ShopManager's prices by row number, so the rows must keep that
-    // order.
+    // order, as must the pairs of names in old_shop_price.
     const struct {
         const char* name;
         const char* caption;
@@ -528,7 +623,7 @@
         // The buy button lies inside its offer, so hiding a sold car's offer withdraws its button.
         SceneObject& offer = panel.add_child(std::string(offers[i].name) + "Ob");
         add_label(offer, std::string(offers[i].name) + "OfferText",
-                  std::string(offers[i].caption) + ": " + std::to_string(S::prices[i]) + " coins", {0.1f, bottom}, {0.6f, top});
+                  price_text(offers[i].caption, S::prices[i]), {0.1f, bottom}, {0.6f, top});
         // Becomes OldCar1BuyButton and the like, distinct from the picker's Car1Button that
         // add_unlocks searches for.
         auto& buy = add_button(offer, std::string("Old") + offers[i].name + "BuyButton", "Buy", {0.62f, bottom}, {0.9f, top});
